The XML loading tests read every document as UTF-8, although `f_xml_load` takes the encoding from its caller. Nothing here would notice if that argument were ignored, or if a text read as `TIXML_ENCODING_LEGACY` lost the line-end handling or the nesting guard.

Please cover the legacy encoding as well. The tests should show what differs between the two encodings, namely the bytes a character reference becomes and whether a UTF-8 lead byte takes the `<` after it. They should also show that line ends, the nesting limit and ASCII markup that could hide nesting behave alike in both. Existing UTF-8 checks must stay.

The fixture's `load` writes the bytes to `doc.xml` in the sandbox and calls `f_xml_load` with `TIXML_ENCODING_UTF8` written into the call. A test that goes through `load` therefore has no way to ask for anything else. The function under test takes a `TiXmlEncoding` as its last parameter and promises to parse with it, so this is a real input that the fixture pins to one value. If the implementation dropped the parameter and always used UTF-8, these tests would still pass.

The encoding matters because TinyXML reads bytes differently under it. In UTF-8 a lead byte determines how many bytes form one character, and the following bytes are copied unexamined. In the legacy encoding each byte is a character by itself. The hiding test already relies on the first rule: two of its prefixes use `\xC3` to swallow a `<` or a closing quote. The counterpart, where the same byte swallows nothing, is not exercised there.

The smallest way to open this up is a second parameter on `load` that defaults to `TIXML_ENCODING_UTF8`. Calls that pass only the bytes keep compiling and keep meaning what they mean today, so no existing check changes its input. I also want one array holding both encodings, because three tests need to repeat the same checks for each of them. I leave `TIXML_ENCODING_UNKNOWN` out, since it makes the parser choose an encoding from the text, which is a separate question from whether the given one is honoured.

I considered turning the fixture into a value-parameterised one, so that each test would run once per encoding. That does not fit, because some cases are only true in UTF-8. The two `\xC3` prefixes are the clear example, and tests that treat the encodings differently would need branches on the parameter. Loops in the tests where both encodings must agree say more precisely what is being claimed, and they keep the test names as they are.

The first new case pins down a difference that the caller can see. Take `<root name="&#233;">&#233;</root>`. With the present fixture this text can only be loaded as UTF-8, where reference 233 becomes the two bytes `\xC3\xA9`. With the encoding passed through, a legacy load yields the single byte `\xE9`. I check both the attribute, through `f_xml_attribute`, and the element's text, through `GetText`, because a caller may read either. An ignored encoding argument fails this test at once, whichever encoding it was replaced by.

The second new case concerns structure rather than bytes. Take `<root>\xC3<!-- <row/> --></root>`. In UTF-8 the lead byte takes the `<` of the comment opener, so no comment starts and `row` is a real element that `f_xml_first_element` finds. In the legacy encoding `\xC3` is a complete character, the comment opens, and `row` is only text inside it, so the same helper returns null. Both loads succeed, which means the test compares two valid documents rather than a success with a failure.

For line ends, the present test parses the LF text, keeps the printed document in `expected`, and compares the CR LF and lone CR versions with it, all in UTF-8. The text is plain ASCII, so the legacy encoding has to print the same document. I keep `expected` from the UTF-8 load and run the LF, CR LF and CR texts against it in each encoding. This repeats the LF load in UTF-8 once, which costs almost nothing and keeps the loop free of a special case.

The nesting guard is the part where a gap would hurt most, because TinyXML recurses once per level and a deep file can exhaust the stack. The text of 100000 nested `<a>` tags must be refused with error 3 in the legacy encoding too. The text that sits at the limit must still load there. Testing both sides matters: the deep text alone would also pass if the guard refused legacy texts outright, and the text at the limit alone would say nothing about refusal.

The hiding prefixes need more care, because not all six mean the same in both encodings. The processing instruction, the declaration with a subset, the character reference and the upper-case declaration are pure ASCII, so the parser reads them alike, and error 3 is expected in each encoding. The two with `\xC3` are different. In the legacy encoding they open genuine comments, so the nested elements really are inside a comment and there is no nesting to find.

A legacy load of those two would probably still fail, because `<r>` is never closed, but the error number would then depend on which check comes first. I do not want to pin that. I therefore move them into an array of their own, which keeps the UTF-8 load and both of its present checks, with a comment saying why they stand apart. No existing expectation is lost by the split.

When a check inside a loop fails, the reader has to know which encoding was in use. The looped checks therefore stream `encoding` into their messages, where it prints as the enumerator's number, and the prefix checks stream the prefix as before. The successful load at the limit keeps `document.ErrorDesc()` in its message. The line-end loads use `ASSERT_TRUE`, since comparing the printed document after a failed load would only add noise.

Nothing outside the tests has to change, because `f_xml_load` already accepts the encoding. The added running time should be small, as the deep texts are refused by the pre-scan before TinyXML parses them. What the tests then establish is limited but useful: the encoding reaches the parser, and the line-end and nesting protections do not depend on the caller having chosen UTF-8.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The encodings a load can be given outright: UTF-8, and legacy with one byte per character.
+constexpr TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY};
+
 class XmlLoad : public ::testing::Test {
 protected:
-    // Loads the bytes written as a resource file; the document keeps the result.
-    bool load(const std::string& bytes) {
+    // Loads the bytes written as a resource file, read in the encoding; the document keeps the
+    // result.
+    bool load(const std::string& bytes, TiXmlEncoding encoding = TIXML_ENCODING_UTF8) {
         sandbox.bundle().write("doc.xml", bytes);
-        return f_xml_load(document, *f_std_fs::instance(), "doc.xml", TIXML_ENCODING_UTF8);
+        return f_xml_load(document, *f_std_fs::instance(), "doc.xml", encoding);
     }
 
     // The document printed back, to compare two parses.
@@ -70,10 +74,14 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    ASSERT_TRUE(load(crlf));
-    EXPECT_EQ(printed(), expected);
-    ASSERT_TRUE(load(cr));
-    EXPECT_EQ(printed(), expected);
+    for (TiXmlEncoding encoding : kEncodings) {
+        ASSERT_TRUE(load(lf, encoding)) << encoding;
+        EXPECT_EQ(printed(), expected) << encoding;
+        ASSERT_TRUE(load(crlf, encoding)) << encoding;
+        EXPECT_EQ(printed(), expected) << encoding;
+        ASSERT_TRUE(load(cr, encoding)) << encoding;
+        EXPECT_EQ(printed(), expected) << encoding;
+    }
 }
 
 TEST_F(XmlLoad, ALoadReplacesThePreviousDocumentAndItsError) {
@@ -84,6 +92,30 @@
     EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
 }
 
+TEST_F(XmlLoad, ACharacterReferenceBecomesBytesOfTheGivenEncoding) {
+    const std::string text = "<root name=\"&#233;\">&#233;</root>";
+    ASSERT_TRUE(load(text, TIXML_ENCODING_UTF8));
+    EXPECT_STREQ(f_xml_attribute(document.RootElement(), "name"), "\xC3\xA9");
+    EXPECT_STREQ(document.RootElement()->GetText(), "\xC3\xA9");
+
+    ASSERT_TRUE(load(text, TIXML_ENCODING_LEGACY));
+    EXPECT_STREQ(f_xml_attribute(document.RootElement(), "name"), "\xE9");
+    EXPECT_STREQ(document.RootElement()->GetText(), "\xE9");
+}
+
+// In UTF-8 the lead byte takes the '<' of the comment opener, so the row is an element; in the
+// legacy encoding the byte stands alone, the comment opens and the row is part of it.
+TEST_F(XmlLoad, ALeadByteTakesTheByteAfterItInUtf8Alone) {
+    const std::string text = "<root>\xC3<!-- <row/> --></root>";
+    ASSERT_TRUE(load(text, TIXML_ENCODING_UTF8));
+    const TiXmlElement* row = f_xml_first_element(document.RootElement());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Value(), "row");
+
+    ASSERT_TRUE(load(text, TIXML_ENCODING_LEGACY));
+    EXPECT_EQ(f_xml_first_element(document.RootElement()), nullptr);
+}
+
 TEST_F(XmlLoad, TheTextEndsAtTheFirstZeroByte) {
     EXPECT_TRUE(load(std::string("<root/>\0<broken", 15)));
     EXPECT_FALSE(load(std::string("<root>\0</root>", 14)));
@@ -97,15 +129,18 @@
 TEST_F(XmlLoad, NestingDeeperThanTheLimitFailsWithoutParsing) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    EXPECT_FALSE(load(deep));
-    EXPECT_EQ(document.ErrorId(), 3);
+    for (TiXmlEncoding encoding : kEncodings) {
+        EXPECT_FALSE(load(deep, encoding)) << encoding;
+        EXPECT_EQ(document.ErrorId(), 3) << encoding;
+    }
 
     // At the limit, with comments, declarations, quoted '>' and empty elements on the way.
     std::string atLimit = "<?xml version=\"1.0\"?><!-- <x><x><x> -->";
     for (int i = 0; i < CCXmlGuard::kMaxNesting - 1; ++i) atLimit += "<a k=\"/>\"><e/>";
     atLimit += "<![CDATA[<y><y>]]><b/>";
     for (int i = 0; i < CCXmlGuard::kMaxNesting - 1; ++i) atLimit += "</a>";
-    EXPECT_TRUE(load(atLimit)) << document.ErrorDesc();
+    for (TiXmlEncoding encoding : kEncodings)
+        EXPECT_TRUE(load(atLimit, encoding)) << encoding << ": " << document.ErrorDesc();
 }
 
 // Markup the parser reads differently from a naive scan must not hide nesting from the guard:
@@ -116,12 +151,22 @@
     const char* const prefixes[] = {
         "<r><?x >",                             // a processing instruction ends at its first '>'
         "<r><!DOCTYPE r [ <!ENTITY e 'v'> ]>",  // so does a declaration with a subset
-        "<r>\xC3<!-- ",            // a UTF-8 lead byte swallows the '<' of a comment opener
-        "<r a='\xC3'><!-- '>",     // and the closing quote of an attribute
-        "<r>&#<!--#1;",            // a character reference runs to its ';' unread
-        "<R><?XML version='1'?>",  // declarations are recognised in any case
-    };
-    for (const char* prefix : prefixes) {
+        "<r>&#<!--#1;",                         // a character reference runs to its ';' unread
+        "<R><?XML version='1'?>",               // declarations are recognised in any case
+    };
+    for (TiXmlEncoding encoding : kEncodings) {
+        for (const char* prefix : prefixes) {
+            EXPECT_FALSE(load(prefix + deep + "-->", encoding)) << prefix << " in " << encoding;
+            EXPECT_EQ(document.ErrorId(), 3) << prefix << " in " << encoding;
+        }
+    }
+
+    // For UTF-8 alone: in the legacy encoding these open comments that do hold the elements.
+    const char* const utf8Prefixes[] = {
+        "<r>\xC3<!-- ",         // a UTF-8 lead byte swallows the '<' of a comment opener
+        "<r a='\xC3'><!-- '>",  // and the closing quote of an attribute
+    };
+    for (const char* prefix : utf8Prefixes) {
         EXPECT_FALSE(load(prefix + deep + "-->")) << prefix;
         EXPECT_EQ(document.ErrorId(), 3) << prefix;
     }
